The hive file tests make their changes one value at a time. The registry can also carry out a whole list of operations at once, with one write per hive, and promises that a hive gets all of its part or nothing. An import depends on that promise, yet these tests never check it. Please cover it: a batch is a single write of the hive file, mixed operations reach both hives and a registry that is already open, damaged or write-protected hives refuse a batch, and a killed writer never leaves half a batch behind.

The fixture's `Write` helper stores one string value under key "K", with the name as its data, and the hive file tests are built around it. `FileRegistry` also has `ApplyRegOpsAtOnce`, which takes a list of `RegOp` and is documented as one write per hive, with each hive getting all of its part of the list or nothing. These tests do not exercise that promise. If the implementation fell back to one save per value, the checks here would still pass.

That fallback matters because the method exists to prevent it. An import of many values should not rewrite the hive file once per value, and a crash in the middle should not leave part of the import behind. Both faults are invisible to a test that writes one value and reads it back. They show up only in how often the file changes and in what is on disk after a kill, and this file already has the machinery to observe both.

I put a second helper, `WriteBatch`, beside `Write`. It builds one `kSetValue` operation per name, again with the name as the data under "K", and hands the list to `ApplyRegOpsAtOnce`. Keeping the same convention means that the existing scenarios can take a batch with little extra code. I leave `err` without a default, unlike in `Write`, so that every caller has somewhere to put the message.

The single-write claim can be pinned down exactly with the existing timestamp scenario. The file's modification time is an hour ahead at T+5 ns, and the test already expects the write of "b" to leave it at T+6 ns, because a write moves a stamp that is ahead of the clock by exactly 1 ns. A batch of "c", "d" and "e" must therefore leave T+7 ns. Three separate saves would end at T+9 ns, so the check tells the two behaviours apart without timing anything.

I considered counting writes in some other way, for example by comparing inode numbers before and after the batch. That would show that the file was replaced, but not how many times. The nanosecond stamp acts as a counter, and the test already relies on it. In the same place I also compare `ValueNames` with "b", "c", "d", "e", so a batch that wrote once but dropped a value fails as well.

Setting values is only one kind of operation, so a separate test uses a mixed list. It deletes "old", sets a `REG_DWORD` named "new", creates an empty key, creates "Gone\\Below" and then deletes the "Gone" tree, and sets the default value of a key in the machine hive. The order of the operations matters for "Gone": if the deletion ran first, the key would still exist at the end. The expected names in "K" are "kept" and "new", in creation order.

I read those results through a second `FileRegistry` that loaded the user's hive before the batch. This shows that the batch reached the file and not only the tree in memory, and that a reader which is already open picks up the change. For the keys I use `KeyExists` rather than a full `SubKeys` list, because the interface promises creation order for value names but says only that subkey names come back as stored.

For a damaged hive, the batch goes right after the single write that is refused. The existing comparison of the file's bytes follows both attempts, so it now covers the batch too. I expect `kFailed`, which is what a single write gets there, and a non-empty message. I clear `err` first, because otherwise the text from the earlier refusal would satisfy the check. I do not require the exact wording, since the batch may well phrase its refusal differently.

In the rights test, the child process already has to see `kDenied` for a single write to each hive. I add one batch per hive to the same condition, each with a name that is already stored and a new one. After the child exits, the parent opens the hives and expects only "m" and only "u" under "K". A refusal that still let "m2" or "u2" through would otherwise go unnoticed. I keep each of these batches to one hive, because what happens to the second hive after the first refuses is not something I want to fix here.

The crash test needs the most care. Today each number `n` becomes one value, so the writer that starts at 200000 stores "200000". Now an even number goes in as a batch of two, "200000" and "200000+", while an odd number such as 200001 remains a single value. Both kinds of write stay under the same random kills. Every writer starts at a multiple of 100000, so its first write is always a batch.

The existing loop over acknowledged numbers still demands that each of them is present, but it cannot see a batch that was cut off before its acknowledgement. The new loop therefore goes through the names that are actually in the user's "K". `std::stoi` reads both "200000" and "200000+" as 200000, so whichever half is present leads to a check for both. A batch that vanished completely is legitimate if it was never acknowledged, and it leaves no name to check. A batch that was acknowledged is already required by the loop above.

All of this checks the documented contract, and `FileRegistry` itself does not change. I assume that a batch goes through the same locked save as a single write, which is probably so but still has to be confirmed by running the tests. The extra time in the crash test should be small, since the new loop probably works on a hive that is already loaded, and the number of rounds and the kill delays remain as they are.

@@ -46,6 +46,12 @@
   // shows which write landed.
   RegStatus Write(FileRegistry& reg, Hive hive, const std::string& name, std::string* err = nullptr) {
     return reg.WriteValue(hive, "K", name, RegValue::Sz(name), err);
+  }
+  // Stores several such values of one hive with a single call, as an import does.
+  RegStatus WriteBatch(FileRegistry& reg, Hive hive, const std::vector<std::string>& names, std::string* err) {
+    std::vector<RegOp> ops;
+    for (const std::string& name : names) ops.push_back({RegOp::kSetValue, hive, "K", name, RegValue::Sz(name)});
+    return reg.ApplyRegOpsAtOnce(ops, err);
   }
 
   TempDir dir_;
@@ -99,6 +105,41 @@
   // The new stamp must be exactly 1 ns past the stored one, not the clock's time. The stored stamp
   // T+5 ns becomes T+6 ns.
   EXPECT_EQ(st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec, future[1].tv_sec * 1000000000 + 6);
+
+  // The stamp counts writes: a batch of three values is one write and gives T+7 ns, not T+9 ns.
+  std::string err;
+  ASSERT_EQ(WriteBatch(reg, Hive::CurrentUser, {"c", "d", "e"}, &err), RegStatus::kOk) << err;
+  ASSERT_EQ(stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec, future[1].tv_sec * 1000000000 + 7);
+  EXPECT_EQ(reg.ValueNames(Hive::CurrentUser, "K"), (std::vector<std::string>{"b", "c", "d", "e"}));
+}
+
+TEST_F(FileRegistryTest, BatchOfMixedOperationsReachesBothHivesAndOpenReaders) {
+  FileRegistry reg = Open();
+  FileRegistry reader = Open();
+  ASSERT_EQ(Write(reg, Hive::CurrentUser, "old"), RegStatus::kOk);
+  ASSERT_EQ(Write(reg, Hive::CurrentUser, "kept"), RegStatus::kOk);
+  // The reader loads the hive before the batch, so it must notice the changed file afterwards.
+  ASSERT_TRUE(reader.ValueExists(Hive::CurrentUser, "K", "old"));
+  const std::vector<RegOp> ops = {
+      {RegOp::kDeleteValue, Hive::CurrentUser, "K", "old", {}},
+      {RegOp::kSetValue, Hive::CurrentUser, "K", "new", RegValue::Dword(7)},
+      {RegOp::kSetValue, Hive::LocalMachine, "M\\Sub", "", RegValue::Sz("std")},
+      {RegOp::kCreateKey, Hive::CurrentUser, "Empty", "", {}},
+      // Made and deleted in the same list: the operations run in order.
+      {RegOp::kSetValue, Hive::CurrentUser, "Gone\\Below", "v", RegValue::Sz("v")},
+      {RegOp::kDeleteTree, Hive::CurrentUser, "Gone", "", {}},
+  };
+  std::string err;
+  ASSERT_EQ(reg.ApplyRegOpsAtOnce(ops, &err), RegStatus::kOk) << err;
+  EXPECT_EQ(reader.ValueNames(Hive::CurrentUser, "K"), (std::vector<std::string>{"kept", "new"}));
+  EXPECT_TRUE(reader.KeyExists(Hive::CurrentUser, "Empty"));
+  EXPECT_FALSE(reader.KeyExists(Hive::CurrentUser, "Gone"));
+  RegValue value;
+  EXPECT_EQ(reader.ReadValue(Hive::CurrentUser, "K", "new", &value, &err), RegStatus::kOk) << err;
+  EXPECT_EQ(value, RegValue::Dword(7));
+  EXPECT_EQ(reader.ReadValue(Hive::LocalMachine, "M\\Sub", "", &value, &err), RegStatus::kOk) << err;
+  EXPECT_EQ(value, RegValue::Sz("std"));
 }
 
 TEST_F(FileRegistryTest, MissingHiveIsFineDamagedIsReportedAndNeverOverwritten) {
@@ -128,6 +169,10 @@
     // note that the file is kept.
     EXPECT_EQ(Write(reg, Hive::CurrentUser, "neu", &err), RegStatus::kFailed);
     EXPECT_EQ(err, why + "; the file is kept as it is and not written");
+    // A batch is refused too; the bytes are compared after both attempts.
+    err.clear();
+    EXPECT_EQ(WriteBatch(reg, Hive::CurrentUser, {"neu", "neuer"}, &err), RegStatus::kFailed);
+    EXPECT_FALSE(err.empty());
     EXPECT_EQ(ReadFile(hkcu()), bytes);
     EXPECT_EQ(reg.ValueExists(Hive::CurrentUser, "K", "gut"), bytes.starts_with(head));  // what parsed still reads
     std::ofstream(hkcu(), std::ios::binary) << head;  // repaired, the hive works again
@@ -154,10 +199,16 @@
     // with kDenied.
     _exit(!(reg.ValueExists(Hive::LocalMachine, "K", "m") &&
             Write(reg, Hive::LocalMachine, "m", &err) == RegStatus::kDenied && !err.empty() &&
-            Write(reg, Hive::CurrentUser, "u", &err) == RegStatus::kDenied));
+            Write(reg, Hive::CurrentUser, "u", &err) == RegStatus::kDenied &&
+            WriteBatch(reg, Hive::LocalMachine, {"m", "m2"}, &err) == RegStatus::kDenied &&
+            WriteBatch(reg, Hive::CurrentUser, {"u", "u2"}, &err) == RegStatus::kDenied));
   }
   int status = -1;
   EXPECT_TRUE(waitpid(pid, &status, 0) == pid && status == 0) << status;
+  // No part of a refused batch is in its hive.
+  FileRegistry after = Open();
+  EXPECT_EQ(after.ValueNames(Hive::LocalMachine, "K"), std::vector<std::string>{"m"});
+  EXPECT_EQ(after.ValueNames(Hive::CurrentUser, "K"), std::vector<std::string>{"u"});
 }
 
 TEST_F(FileRegistryTest, ConcurrentWritersKilledAtRandomMomentsLoseNothingAcknowledged) {
@@ -176,7 +227,13 @@
         // The start (round*2+w)*100000 keeps numbers distinct across writers and rounds; round 3,
         // writer 1 starts at 700000.
         for (int n = (round * 2 + w) * 100000;; ++n) {
-          if (Write(reg, hive_of(n), std::to_string(n)) != RegStatus::kOk) _exit(3);
+          // Even numbers, which hive_of sends to the user hive, go in as a batch of two values:
+          // "200000" and "200000+".
+          const std::string name = std::to_string(n);
+          std::string err;
+          const RegStatus written = n % 2 == 0 ? WriteBatch(reg, hive_of(n), {name, name + "+"}, &err)
+                                               : Write(reg, hive_of(n), name, &err);
+          if (written != RegStatus::kOk) _exit(3);
           // A number reaches the pipe only after its write returned kOk, so the pipe holds exactly
           // the acknowledged writes.
           if (write(fds[1], &n, sizeof n) != sizeof n) _exit(4);
@@ -204,6 +261,14 @@
     // present.
     ASSERT_TRUE(check.CheckStores(nullptr)) << "round " << round;
     for (int a : acknowledged) ASSERT_TRUE(check.ValueExists(hive_of(a), "K", std::to_string(a))) << a;
+    // Acknowledged or not, a batch is in the hive as a whole or not at all.
+    for (const std::string& name : check.ValueNames(Hive::CurrentUser, "K")) {
+      const int n = std::stoi(name);  // stops at the "+", so either half leads to the same number
+      if (n % 2 != 0) continue;
+      ASSERT_TRUE(check.ValueExists(Hive::CurrentUser, "K", std::to_string(n)) &&
+                  check.ValueExists(Hive::CurrentUser, "K", std::to_string(n) + "+"))
+          << "half a batch: " << name;
+    }
     // A big hive makes each later write long enough for kills to land inside it.
     if (round == 0) check.WriteValue(Hive::CurrentUser, "Fill", "", RegValue::Sz(std::string(300000, 'x')), nullptr);
   }
